The wizard's colour scheme tests say little about the moments when a user's schemes or album colours could be lost. Add cases for cancelling after a scheme was saved, declining the renamed copy of a shipped scheme, a first renamed copy that already exists, a settings file that cannot be written, names containing "/", "\" or "%", and stored colours that are not numbers. Where the overwrite and delete tests check only a page colour or the number of schemes, they should check names and all stored colours. The program's behaviour must stay as it is.

The colour page of the generation wizard handles two kinds of user data: the named schemes kept in the settings, and the scheme of the album being edited. The tests should catch any path that loses or changes either one without the user asking. The present checks around overwriting and deleting are thinner than that, and several ways out of the page deserve cases of their own.

The overwrite test shows the first weakness. After the user answers No, it compares the stored schemes with a snapshot, but of the wizard's own list it checks only that the first scheme's page colour is still kNavy. After Yes it checks that there is one scheme with page colour kTeal. The scheme's name and its text, link and hover colours in the list are not compared. After "ocean" is saved beside "Ocean", only the count of two is checked.

Take a concrete failure. Suppose a declined overwrite left the page colour at 8388608 but changed the text colour in the list from 0 to 15793151. The present check compares kNavy with kNavy and passes. Compared as text, the list would give "Ocean=8388608,15793151,16711680,255" while the snapshot holds "Ocean=8388608,0,16711680,255", so the test would fail and print both. That difference matters, because the wizard writes its list to the settings when it closes.

I therefore want the wizard's list in the same textual form that StoredSchemes already gives for the settings. SchemeText turns one TColorScheme into "name=page,text,link,hover" in decimal, and ListedSchemes applies it to Schemes(). The two lists can then be compared directly, and a failing QCOMPARE shows which colour is wrong. The alternative is four or five QCOMPARE calls per scheme at each place, which is exactly the sort of repetition that invites checking only the page colour.

SchemeText leaves out the border colour. TColorScheme derives the border in SetPageColor, and none of the checks I replace looks at it, so nothing is loosened. Each replaced check is implied by the new one: equal texts mean equal page colours, and equal lists mean equal counts.

In the case of "Ocean" and "ocean" I compare only the wizard's list and not the settings. Scheme names count letter case when saving, but settings keys match without regard to ASCII case, so the settings side is a separate question. The list should hold "Ocean=8421376,0,16711680,255" and then "ocean=8421376,0,16711680,255", because the choosers still show the teal colours that were just saved.

Cancelling needs a case that looks at both kinds of data at once. TfrmGenerate::reject promises that, before a run has started, the album gets back its settings and saved state, and that the scheme list is stored. So I start with an album on "Ocean", type "Mine", pick a teal page and save. At that point the album must read "Mine=8421376,15793151,16711680,255" and count as modified. After reject the album must equal its earlier scheme and count as saved, while the settings hold both "Ocean" and "Mine".

For a scheme that comes with the program, the present test answers Yes and gets "Ocean 2". The No answer deserves the same attention: the list must be what it was before the click, nothing may be in the settings yet, and the teal page must still be in the choosers so that the user can save under another name. I take the list snapshot after opening the page instead of writing out the shipped scheme's values, because the ini text gives only a name and a page colour.

The other case is an "Ocean 2" that already exists. UnusedSchemeName is documented to return the first numbered name that no scheme has, so the question should offer "Ocean 3", assuming the wizard takes its suggestion from there, as it probably does. The test builds the expected list from the snapshot plus "Ocean 3=" and the choosers' values, and compares it after saving and again after reopening. This pins that the earlier "Ocean 2" is not replaced. I check that the question contains the quoted new name and leave its full wording to the existing test.

These cases all need the same small schemes.ini, which the existing test writes inline. I move that text into ShipOcean, so that the three tests start from the same bytes and the existing test keeps its setup unchanged.

A failed save is the hardest state to produce reliably. Removing write permission does not work when the tests run as root, since root may write anyway. Putting a folder where the settings file belongs works for any user: TSettingsStore never saves over something that is no regular file, and StoreSchemes throws TError when the settings cannot be written. BlockSettingsFile does this and reports whether it succeeded, so a broken setup fails at its own QVERIFY.

With the settings blocked, I first delete "Ocean" with a Yes and then save a new "Mine". Each click must add an error to the scripted dialogs, and after each one the wizard's list must equal the snapshot. I compare the error count before and after each click instead of fixing an exact number, because the store may also have a warning of its own about the unusable file. I do not check the drop-down here, since only the restoring of the list is documented.

Names with separators matter because each scheme name becomes a settings key, and a key name may not hold a backslash. Typing "Sea/Sky\50%" and saving must give the key "Sea%2FSky%5C50%25", and the next opening must list the name exactly as typed. Checking both ends is worthwhile: the key form is what saved settings rest on, and the reopened name is what the user sees.

The last case covers a settings file that is sound JSON but holds an unusable colour, which differs from the damaged file case. A scheme "Broken" with Page "navy", Text "15793151" and no link colours should load as "Broken=16777215,15793151,16711680,255", because missing or malformed numbers take their defaults. It must open without an error, show those values in the choosers and store them on closing. The valid text colour is there on purpose: it shows that one bad value does not discard the rest of the scheme. Nothing in the program changes; if one of these cases fails, it points to behaviour that departs from its documentation.

@@ -44,6 +44,33 @@
   return stored;
 }
 
+// One scheme as "name=page,text,link,hover" in decimal, the form StoredSchemes gives.
+QString SchemeText(const TColorScheme& scheme) {
+  QStringList values;
+  for (const TColor color : {scheme.PageColor(), scheme.TextColor, scheme.LinkColor, scheme.HotLinkColor})
+    values << QString::number(color);
+  return QString::fromStdString(scheme.Name) + QLatin1Char('=') + values.join(QLatin1Char(','));
+}
+
+// The wizard's own scheme list, in list order.
+QStringList ListedSchemes(const TWizardFixture& fixture) {
+  QStringList listed;
+  for (const TColorScheme& scheme : fixture.Wizard->Schemes()) listed << SchemeText(scheme);
+  return listed;
+}
+
+// Puts a "schemes.ini" with the one scheme Ocean, on a navy page, beside the program.
+void ShipOcean(const TWizardFixture& fixture) {
+  WriteFileAtomically(fixture.ProgramFolder() + "schemes.ini",
+                      "[Schemes]\nNumSchemes=1\n[Scheme0]\nName=Ocean\nPage=8388608\n");
+}
+
+// Puts a folder where the settings file belongs, so that no save can succeed, not even root's.
+bool BlockSettingsFile(const TSettingsStore& store) {
+  const QString path = QString::fromStdString(store.FileName());
+  return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkpath(path);
+}
+
 // The four choosers' colours as "page,text,link,hover" in decimal.
 QString Choosers(const TWizardFixture& fixture) {
   QStringList colors;
@@ -116,6 +143,26 @@
     QVERIFY(fixture.Dialogs.Unexpected.isEmpty());
   }
 
+  void cancellingGivesTheAlbumItsSchemeBackAndKeepsTheSavedOnes() {
+    TWizardFixture fixture;
+    StoreSchemes({Scheme("Ocean", kNavy, kCream)}, fixture.Store());
+    TColorScheme& album = fixture.Album.Settings.ColorScheme;
+    album.Assign(Scheme("Ocean", kNavy, kCream));
+    const TColorScheme before = album;
+    fixture.Open().ShowPage(2);
+    TypeSchemeName(fixture, QStringLiteral("Mine"));
+    TWizardFixture::Pick(fixture.Child<TColorChooser>("colPage"), QStringLiteral("Teal"));
+    Click(fixture, "btnSaveScheme");
+    QCOMPARE(SchemeText(album), QStringLiteral("Mine=8421376,15793151,16711680,255"));
+    QVERIFY(!fixture.Album.Saved);
+
+    fixture.Wizard->reject();
+    QVERIFY(album == before);
+    QVERIFY(fixture.Album.Saved);
+    QCOMPARE(StoredSchemes(fixture.Store()),
+             (QStringList{"Ocean=8388608,15793151,16711680,255", "Mine=8421376,15793151,16711680,255"}));
+  }
+
   void saveAppendsANewSchemeAndSelectsIt() {
     TWizardFixture fixture;
     fixture.Open().ShowPage(2);
@@ -131,6 +178,21 @@
              (QStringList{"Default=16777215,0,16711680,255", "Cream Tea=15793151,0,16711680,255"}));
   }
 
+  void aNameWithKeySeparatorsComesBackAsTyped() {
+    TWizardFixture fixture;
+    fixture.Open().ShowPage(2);
+    TypeSchemeName(fixture, QStringLiteral("Sea/Sky\\50%"));
+    Click(fixture, "btnSaveScheme");
+    QVERIFY(fixture.Dialogs.Errors.isEmpty());
+    QCOMPARE(StoredSchemes(fixture.Store()),
+             (QStringList{"Default=16777215,0,16711680,255", "Sea%2FSky%5C50%25=16777215,0,16711680,255"}));
+
+    fixture.Wizard->reject();
+    fixture.Open();
+    QCOMPARE(ListedSchemes(fixture),
+             (QStringList{"Default=16777215,0,16711680,255", "Sea/Sky\\50%=16777215,0,16711680,255"}));
+  }
+
   void saveOverAnExistingSchemeAsksFirst() {
     TWizardFixture fixture;
     StoreSchemes({Scheme("Ocean", kNavy)}, fixture.Store());
@@ -144,25 +206,24 @@
     QCOMPARE(fixture.Dialogs.Asked,
              QStringList{QStringLiteral("Are you sure you want to overwrite the colour scheme, 'Ocean'?")});
     QCOMPARE(StoredSchemes(fixture.Store()), before);
-    QCOMPARE(fixture.Wizard->Schemes().at(0).PageColor(), kNavy);
+    QCOMPARE(ListedSchemes(fixture), before);
 
     fixture.Dialogs.Answers.push_back(true);
     Click(fixture, "btnSaveScheme");
-    QCOMPARE(fixture.Wizard->Schemes().size(), size_t{1});
-    QCOMPARE(fixture.Wizard->Schemes().at(0).PageColor(), kTeal);
+    QCOMPARE(ListedSchemes(fixture), QStringList{QStringLiteral("Ocean=8421376,0,16711680,255")});
     QCOMPARE(StoredSchemes(fixture.Store()), QStringList{QStringLiteral("Ocean=8421376,0,16711680,255")});
 
     // Letter case counts when saving: "ocean" is a new scheme.
     TypeSchemeName(fixture, QStringLiteral("ocean"));
     Click(fixture, "btnSaveScheme");
     QCOMPARE(fixture.Dialogs.Asked.size(), 2);
-    QCOMPARE(fixture.Wizard->Schemes().size(), size_t{2});
+    QCOMPARE(ListedSchemes(fixture),
+             (QStringList{"Ocean=8421376,0,16711680,255", "ocean=8421376,0,16711680,255"}));
   }
 
   void aSchemeSavedUnderAShippedNameIsKeptUnderAnotherName() {
     TWizardFixture fixture;
-    WriteFileAtomically(fixture.ProgramFolder() + "schemes.ini",
-                        "[Schemes]\nNumSchemes=1\n[Scheme0]\nName=Ocean\nPage=8388608\n");
+    ShipOcean(fixture);
     fixture.Open().ShowPage(2);
     TypeSchemeName(fixture, QStringLiteral("Ocean"));
     TWizardFixture::Pick(fixture.Child<TColorChooser>("colPage"), QStringLiteral("Teal"));
@@ -181,6 +242,43 @@
     QCOMPARE(schemes[0].PageColor(), kNavy);
     QCOMPARE(schemes[1].Name, "Ocean 2");
     QCOMPARE(schemes[1].PageColor(), kTeal);
+  }
+
+  void decliningTheCopyOfAShippedSchemeSavesNothing() {
+    TWizardFixture fixture;
+    ShipOcean(fixture);
+    fixture.Open().ShowPage(2);
+    const QStringList listed = ListedSchemes(fixture);
+    TypeSchemeName(fixture, QStringLiteral("Ocean"));
+    TWizardFixture::Pick(fixture.Child<TColorChooser>("colPage"), QStringLiteral("Teal"));
+    fixture.Dialogs.Answers = {false};
+    Click(fixture, "btnSaveScheme");
+    QCOMPARE(fixture.Dialogs.Asked.size(), 1);
+    QCOMPARE(ListedSchemes(fixture), listed);
+    QVERIFY(StoredSchemes(fixture.Store()).isEmpty());
+    // The colours are still there to be saved under another name.
+    QCOMPARE(Choosers(fixture), QStringLiteral("8421376,0,16711680,255"));
+  }
+
+  void theCopyOfAShippedSchemeTakesTheFirstFreeNumber() {
+    TWizardFixture fixture;
+    ShipOcean(fixture);
+    StoreSchemes({Scheme("Ocean 2", kCream)}, fixture.Store());
+    fixture.Open().ShowPage(2);
+    QStringList expected = ListedSchemes(fixture);
+    QCOMPARE(expected.size(), 2);
+    TWizardFixture::Pick(fixture.Child<QComboBox>("cmbSchemes"), QStringLiteral("Ocean"));
+    TWizardFixture::Pick(fixture.Child<TColorChooser>("colPage"), QStringLiteral("Teal"));
+    expected << QStringLiteral("Ocean 3=") + Choosers(fixture);
+    fixture.Dialogs.Answers = {true};
+    Click(fixture, "btnSaveScheme");
+    QCOMPARE(fixture.Dialogs.Asked.size(), 1);
+    QVERIFY(fixture.Dialogs.Asked.at(0).contains(QStringLiteral("\"Ocean 3\"")));
+    QCOMPARE(ListedSchemes(fixture), expected);
+
+    fixture.Wizard->reject();
+    fixture.Open();
+    QCOMPARE(ListedSchemes(fixture), expected);
   }
 
   void deletingTheOnlySchemeLeavesAFreshDefault() {
@@ -218,7 +316,8 @@
     TypeSchemeName(fixture, QStringLiteral("Forest"));
     Click(fixture, "btnDelete");
     QVERIFY(fixture.Dialogs.Asked.isEmpty());
-    QCOMPARE(fixture.Wizard->Schemes().size(), size_t{2});
+    QCOMPARE(ListedSchemes(fixture),
+             (QStringList{"Ocean=8388608,15793151,16711680,255", "Forest=8421376,0,16711680,255"}));
     QCOMPARE(fixture.Child<QComboBox>("cmbSchemes").currentText(), QString());
     QCOMPARE(Choosers(fixture), QStringLiteral("16777215,0,16711680,255"));
     const TColorScheme& album = fixture.Album.Settings.ColorScheme;
@@ -230,6 +329,44 @@
              (QStringList{"Ocean=8388608,15793151,16711680,255", "Forest=8421376,0,16711680,255"}));
   }
 
+  void aListThatCannotBeStoredStaysAsItWas() {
+    TWizardFixture fixture;
+    StoreSchemes({Scheme("Ocean", kNavy, kCream)}, fixture.Store());
+    fixture.Open().ShowPage(2);
+    const QStringList listed = ListedSchemes(fixture);
+    QCOMPARE(listed, QStringList{QStringLiteral("Ocean=8388608,15793151,16711680,255")});
+    QVERIFY(BlockSettingsFile(fixture.Store()));
+
+    TWizardFixture::Pick(fixture.Child<QComboBox>("cmbSchemes"), QStringLiteral("Ocean"));
+    auto errors = fixture.Dialogs.Errors.size();
+    fixture.Dialogs.Answers = {true};
+    Click(fixture, "btnDelete");
+    QVERIFY(fixture.Dialogs.Errors.size() > errors);
+    QCOMPARE(ListedSchemes(fixture), listed);
+
+    TypeSchemeName(fixture, QStringLiteral("Mine"));
+    errors = fixture.Dialogs.Errors.size();
+    Click(fixture, "btnSaveScheme");
+    QVERIFY(fixture.Dialogs.Errors.size() > errors);
+    QCOMPARE(ListedSchemes(fixture), listed);
+  }
+
+  void storedColorsThatAreNoNumbersTakeTheirDefaults() {
+    TWizardFixture fixture;
+    TSettingsKey& broken = fixture.Store().Load().CreateKey("ColourSchemes").CreateKey("Broken");
+    broken.WriteString("Page", "navy");
+    broken.WriteString("Text", "15793151");  // sound, so it is kept
+    fixture.Store().Save();
+    fixture.Open().ShowPage(2);
+    QVERIFY(fixture.Dialogs.Errors.isEmpty());
+    const QStringList repaired{QStringLiteral("Broken=16777215,15793151,16711680,255")};
+    QCOMPARE(ListedSchemes(fixture), repaired);
+    TWizardFixture::Pick(fixture.Child<QComboBox>("cmbSchemes"), QStringLiteral("Broken"));
+    QCOMPARE(Choosers(fixture), QStringLiteral("16777215,15793151,16711680,255"));
+    fixture.Wizard->close();
+    QCOMPARE(StoredSchemes(fixture.Store()), repaired);
+  }
+
   void aDamagedSettingsFileIsReportedAndTheWizardOpensAllTheSame() {
     TWizardFixture fixture;
     QFile file(QString::fromStdString(fixture.Store().FileName()));
